The task tests cover tasks ending because the owner is disabled, deactivated or destroyed, and because of Stop on a handle. The component's own StopCoroutine and StopAllCoroutines are never called, so either could stop the wrong tasks, or none, without a test failing. Please cover both. StopCoroutine should end the task it is given and leave another task of the same component running. StopAllCoroutines should end that component's tasks, leave those of a second component on the same object alone, and still let the component start new ones. Existing checks must keep their meaning.

The opening comment of these tests names the ways a task can end: disabling, deactivating or destroying the owner, and Stop on a handle. Component also declares StopCoroutine, which takes a TaskHandle, and StopAllCoroutines, which takes nothing. Those are the calls a component would naturally use on its own tasks, yet the comment does not mention them and no test exercises them. The gap is in coverage; I have no reason to think either call misbehaves today.

What makes these calls worth testing is their scope. Disabling the owner ends everything it runs, so a test of that path cannot show whether a stop hits exactly the right tasks. StopCoroutine has to pick one task out of several on the same component, and StopAllCoroutines has to take all tasks of one component without reaching into its neighbours. A mistake in either direction would be easy to miss in game code, where a lost animation or a timer that keeps running shows up far from its cause.

The most useful task for this is one that never finishes by itself and counts how often it runs. DisablingOrRemovingTheOwnerEndsItsTasks already has one, as a local lambda called forever that increments an int and then awaits WaitForNextFrame in a loop. Both new tests need the same body. Copying the lambda twice would work, but three copies of one loop are harder to keep alike than one, so I turn it into a free coroutine called Ticking, in the same style as a named function returning Task.

That move is safe for coroutine lifetime. The lambda captures nothing and takes the int pointer as a parameter, and parameters are copied into the coroutine's own state. Ticking takes the same pointer in the same way, so the existing test behaves as before: one tick from the start and one from the first frame give 2, the restart after enabling gives 3, and the last start followed by the frame of the destruction gives 5. The three calls in that test change only in the name they use.

For StopCoroutine I start two ticking tasks on the one host, with separate counters, and run a frame so that both have resumed at least once. Both counters then stand at 2. After StopCoroutine on the first handle, I check at once that this handle no longer reports running while the other still does. One more frame must leave the stopped counter at 2 and bring the kept one to 3. If the call did nothing, the stopped counter would read 3; if it stopped everything, the kept counter would stay at 2.

The handle checks and the counter checks answer different questions. A handle could report a task as stopped while its coroutine is still waiting in some list and gets resumed later, and only the counter after another frame would reveal that. I also check that runningTaskCount is 1 after that frame, so the component's own record of its tasks has to agree with what actually ran. I read that number after the frame rather than straight after the stop, because the moment at which the bookkeeping catches up is not something this test needs to fix.

For StopAllCoroutines I add a second Host to the same game object. It shares the object and its active state with the first, so the component itself is the only thing that tells their tasks apart, and an implementation that stopped by game object would be caught. The first host gets one ticking task and one task waiting on 0.05 s of game time, because the scheduler could plausibly treat different wait kinds differently. The sibling gets a ticking task of its own.

After the call, both of the first host's handles must report not running and the sibling's must still run. I then run five frames of the default 0.02 s, which is 0.1 s of game time and comfortably past the 0.05 s wait. The first counter must still be 1, from its start alone, and the log must be empty, since a surviving timed task would have written to it by then. The sibling's counter must be 6, one from its start and one from each of the five frames.

There is one more difference from disabling that deserves a check. StopAllCoroutines ends tasks but should not switch the component off, so starting another ticking task right afterwards must work without any SetEnabled call. The counter goes from 1 to 2 inside StartCoroutine and to 3 in the next frame. That would fail if the call left the component in a state that refuses or immediately drops new tasks.

I leave out what happens to a task that awaits one ended by StopAllCoroutines, because the order in which several tasks are stopped and awaiters are woken is a separate question and would have to be checked in the scheduler first. The opening comment does need to change, since its list of ways to end a task should include the two calls once they are tested.

@@ -3,7 +3,7 @@
  * the body up to its first wait, and each awaited object then decides at which point of which
  * frame it goes on. Tests append to the Host's log and compare it after a known number of frames,
  * so both the order and the timing count. Disabling, deactivating or destroying the owner ends its
- * tasks, and so does Stop on a handle.
+ * tasks, and so do Stop on a handle and StopCoroutine and StopAllCoroutines on the owner.
  */
 #include "engine/loop/Task.h"
 
@@ -119,15 +119,17 @@
   EXPECT_EQ(host->log.back(), "second");
 }
 
+// Never ends by itself; counts one tick when started and one in each frame after that.
+Task Ticking(int* n) {
+  while (true) {
+    ++*n;
+    co_await WaitForNextFrame();
+  }
+}
+
 TEST_F(TaskTest, DisablingOrRemovingTheOwnerEndsItsTasks) {
   int ticks = 0;
-  auto forever = [](int* n) -> Task {
-    while (true) {
-      ++*n;
-      co_await WaitForNextFrame();
-    }
-  };
-  host->StartCoroutine(forever(&ticks));
+  host->StartCoroutine(Ticking(&ticks));
   Frame();
   // One tick from the start itself and one from the frame.
   EXPECT_EQ(ticks, 2);
@@ -138,12 +140,12 @@
   host->SetEnabled(true);
   // Enabling the component again does not bring back the ended task, so a new one is started; its
   // first tick makes 3.
-  host->StartCoroutine(forever(&ticks));
+  host->StartCoroutine(Ticking(&ticks));
   host->gameObject()->SetActive(false);
   Frame();
   EXPECT_EQ(ticks, 3);
   host->gameObject()->SetActive(true);
-  host->StartCoroutine(forever(&ticks));
+  host->StartCoroutine(Ticking(&ticks));
   Object::Destroy(host->gameObject());
   Frame();  // removed at the end of this frame
   Frame();
@@ -196,6 +198,48 @@
   EXPECT_EQ(host->log.size(), 1u);
 }
 
+TEST_F(TaskTest, StopCoroutineEndsOnlyTheTaskItIsGiven) {
+  int stoppedTicks = 0;
+  int keptTicks = 0;
+  TaskHandle stopped = host->StartCoroutine(Ticking(&stoppedTicks));
+  TaskHandle kept = host->StartCoroutine(Ticking(&keptTicks));
+  Frame();
+  EXPECT_EQ(stoppedTicks, 2);
+  EXPECT_EQ(keptTicks, 2);
+  host->StopCoroutine(stopped);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  Frame();
+  EXPECT_EQ(stoppedTicks, 2);
+  EXPECT_EQ(keptTicks, 3);
+  EXPECT_EQ(host->runningTaskCount(), 1u);
+}
+
+TEST_F(TaskTest, StopAllCoroutinesEndsTheTasksOfOneComponent) {
+  // On the same object, so only the owning component tells the tasks apart.
+  Host* sibling = host->gameObject()->AddComponent<Host>();
+  int ticks = 0;
+  int siblingTicks = 0;
+  TaskHandle ticking = host->StartCoroutine(Ticking(&ticks));
+  TaskHandle timed = host->StartCoroutine(Timed(host, false, 0.05));
+  TaskHandle other = sibling->StartCoroutine(Ticking(&siblingTicks));
+  host->StopAllCoroutines();
+  EXPECT_FALSE(ticking.IsRunning());
+  EXPECT_FALSE(timed.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+  // Five frames cover 0.1 s, so the timed task would have logged by now.
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(host->log.empty());
+  EXPECT_EQ(siblingTicks, 6);
+  EXPECT_EQ(host->runningTaskCount(), 0u);
+  // The component itself stays enabled and takes new tasks.
+  host->StartCoroutine(Ticking(&ticks));
+  EXPECT_EQ(ticks, 2);
+  Frame();
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(TaskTest, ExceptionEndsOnlyItsTask) {
   host->StartCoroutine([]() -> Task {
     co_await WaitForNextFrame();
